UTF-8 text that stops partway through its last character is displayed as garbage. One incomplete character at the end makes toDisplayUtf8 read the whole text as Windows-1252, so every accented letter before it turns into two or three wrong ones. Text copied into a limited number of bytes easily ends like this.

If such text already contains an intact multi-byte character at least as long as the incomplete one, it should be shown as UTF-8 without the incomplete character. Text without that evidence, such as a Windows-1252 word ending in é, and text malformed in any other way must display as it does today.

toDisplayUtf8 makes one decision for the whole text. If isValidUtf8 returns true, the bytes are returned as they are; otherwise each byte goes through the Windows-1252 conversion. That suits text that really is in one encoding or the other, but the validity check answers only yes or no, so it cannot say why the text failed or how far it was sound.

The cause of the problem is the test `size - i < length`. When fewer bytes remain than the lead byte announces, the function returns false, exactly as it does for a byte that can never occur in UTF-8. The two failures mean different things. A wrong byte in the middle suggests that the text is not UTF-8, while a correct sequence that runs into the end of the text suggests UTF-8 that has been cut by a byte count.

Take the bytes of "Café cr" in UTF-8 followed by a single 0xC3, the first half of another accented letter. At that last byte `length` is 2 and `size - i` is 1, so isValidUtf8 returns false. The intact 0xC3 0xA9 in "Café" is then converted byte by byte, and the user sees "CafÃ© crÃ". Losing one unfinished letter is acceptable, but spoiling the letters before it is not.

The check therefore has to report more than a bool. I want it to return a small struct, Utf8Scan, with three values: `end`, the offset just past the last whole character; `longest`, the byte length of the longest multi-byte character read so far; and `cutOff`, the length that an unfinished final character should have had, or 0 if there is none. Fully valid text is then simply the case where `end` equals the size of the text. Since the function no longer answers a yes-or-no question, the name scanUtf8 fits it better.

It is tempting to accept every unfinished sequence at the end, but that would break ordinary Windows-1252 text. In "café" written in that code page, the last byte is 0xE9, which is also the lead byte of a three-byte UTF-8 sequence. The new scan sees one byte present out of three and sets `cutOff` to 3. Dropping that byte would display "caf", which is worse than today's correct result. The end of the text alone cannot settle the encoding.

The evidence has to come from earlier in the text. An intact multi-byte character is a good sign, because accented letters in Windows-1252 rarely happen to form a valid sequence. I also require that this character be at least as long as the unfinished one. In a text with an intact 0xC3 0xA9 that ends in 0xE9, `longest` is 2 and `cutOff` is 3, so the text still goes through Windows-1252 as it does now. That is deliberately cautious: a final 0xE9 is a very common letter in the code page, and a two-byte character earlier on is weak support for a three-byte one.

Another way would be to decode each piece separately, keeping valid sequences and converting only the stray bytes. That would change the result for all text that mixes the two encodings, whereas the problem here is confined to the last character. It would also turn the leftover 0xC3 in the first example into a visible "Ã", which is still wrong. Putting a replacement character at the end is possible too, but it shows the reader a symbol that was never in the text, so I prefer to stop after the last whole character.

The bytes that are present still have to be checked strictly. I take `present` as the smaller of `length` and `size - i`, test the second byte against `low` and `high` only when it exists, and test later bytes only up to `present`. Suppose an intact euro sign is followed by 0xED 0xA0 at the end. The upper bound for the second byte after 0xED is 0x9F, so the scan returns with `cutOff` still 0 and the text is read as Windows-1252, as before. The same bound on `present` keeps every access within the text.

With the new scan, the "Café cr" example gives `longest` 2, `cutOff` 2 and `end` at the final 0xC3, so the result is "Café cr". A three-byte case works the same way. For 0xE2 0x82 0xAC, then " 5 ", then 0xE2 0x82, `end` is 6, `longest` and `cutOff` are both 3, and the user sees "€ 5 " instead of both euro signs broken into pieces. Fully valid text has `end` equal to its size, so `substr(0, utf8.end)` returns all of it, and empty text still gives an empty string.

Callers keep the same signature, but in the repaired case the result now omits up to three trailing bytes of the input. That is harmless for display, which is the declared purpose of the function. The comment on the declaration states the general rule that anything other than valid UTF-8 is read as Windows-1252, so the exception should be explained beside the code that makes it. The declaration's comment could later mention it as well.

Tests should pin down the two repaired examples, and just as firmly the cases that stay with Windows-1252: "caf" followed by 0xE9, an intact two-byte character with a final 0xE9, and an unfinished sequence whose second byte is out of bounds. A four-byte character cut after one, two and three bytes, with an intact four-byte character before it, would exercise every value that `present` can take below `length`.

@@ -1,6 +1,8 @@
 #include "ansi_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -19,16 +21,26 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// How far a text can be read as UTF-8.
+struct Utf8Scan {
+    std::size_t end = 0;     // offset just past the last whole character
+    std::size_t longest = 0; // bytes in the longest multi-byte character read
+    std::size_t cutOff = 0;  // bytes the character at `end` should have, if the
+                             // text stops inside it; 0 if it does not
+};
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool isValidUtf8(std::string_view text)
+// The whole text is valid when the scan ends at its size.
+Utf8Scan scanUtf8(std::string_view text)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    std::size_t i = 0;
-    while (i < size) {
+    Utf8Scan scan;
+    while (scan.end < size) {
+        const std::size_t i = scan.end;
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            ++i;
+            ++scan.end;
             continue;
         }
         std::size_t length = 0;
@@ -49,17 +61,32 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return scan;
         }
-        if (size - i < length || bytes[i + 1] < low || bytes[i + 1] > high)
-            return false;
-        for (std::size_t k = 2; k < length; ++k) {
+        // The text may stop inside the character; what is there must still fit.
+        const std::size_t present = std::min(length, size - i);
+        if (present > 1 && (bytes[i + 1] < low || bytes[i + 1] > high))
+            return scan;
+        for (std::size_t k = 2; k < present; ++k) {
             if (!isContinuation(bytes[i + k]))
-                return false;
+                return scan;
         }
-        i += length;
+        if (present < length) {
+            scan.cutOff = length;
+            return scan;
+        }
+        scan.end += length;
+        scan.longest = std::max(scan.longest, length);
     }
-    return true;
+    return scan;
+}
+
+// Whether the text is UTF-8 that lost the end of its last character. A lead
+// byte at the end may as well be an accented letter in Windows-1252, so a whole
+// character at least as long must come before it.
+bool isCutOffUtf8(const Utf8Scan& scan)
+{
+    return scan.cutOff != 0 && scan.cutOff <= scan.longest;
 }
 
 void appendUtf8(std::string& out, char32_t code)
@@ -81,8 +108,10 @@
 
 std::string toDisplayUtf8(std::string_view bytes)
 {
-    if (isValidUtf8(bytes))
-        return std::string(bytes);
+    // Of UTF-8 cut off inside its last character, the whole characters are kept.
+    const Utf8Scan utf8 = scanUtf8(bytes);
+    if (utf8.end == bytes.size() || isCutOffUtf8(utf8))
+        return std::string(bytes.substr(0, utf8.end));
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const char c : bytes) {
